Two things go wrong when the sample rendering looks for a street range. Writing a building's default record goes through the model's ranges from the start for each building, so a large Address.cas sample costs buildings times ranges. And a LACSLink conversion is matched against a range's old ZIP Code even when the range has moved, while Address.cas, ELot.cas and SuiteLink.cas use the new one. A building should look only at the ranges of its own street, with the same records as today. A conversion should match a moved range under its new ZIP+4 and no longer under the old.

There are two separate lookups of a street range in this code, and each has its own weakness. `CasSampleStreetRangeOf` finds the range that holds a building's number, and the `find_if` in the LACSLink part finds the range that a conversion leads to. The first is slow on large models, and the second disagrees with the other renderers about where a moved range lies.

`CasSampleStreetRangeOf` walks `model.ranges` from the beginning and compares kind, `zip`, `movedTo`, name, suffix and both directionals until a range fits. `AddRange` calls it through `CasSampleHighRiseDefault` once per building, because the insert into `buildings_` succeeds only for a building's first unit range. That limits the calls to one per building, but each call may still pass over the whole model. A building that no street range holds always costs a full pass.

With 1,000 buildings and 100,000 ranges, that is up to 100 million visits, and nearly all of them fail on the street comparison. The sample model is documented as linear to generate, even at a million ranges, so its rendering should not be the part that grows with a product of two counts.

The cure is to sort the street ranges by street once and to let each building look at its own street. The key consists of exactly the fields that the loop compares for equality: `zip`, `movedTo`, `name`, `preDir`, `suffix` and `postDir`. The conditions that do not depend on the building, which are the kind `kStreet` and a non-empty `primaryHigh`, become the filter when the table is filled. What remains for the lookup is the number and the parity.

I put the table and the default record into one class, `CasSampleHighRiseDefaults`, because the default record is the purpose of this street lookup. A free function that took the table as a parameter would also work, but then the builder would have to know about a structure that it never reads itself. The builder now holds one member and asks it for `DefaultOf(r)`.

The order of candidates matters, because today the first match in model order wins. Each street's vector is filled in a single pass over `model.ranges`, so its pointers stand in model order and the same range is chosen when two overlap. I considered sorting each street by low number to allow a binary search, but that would change the winner for overlapping ranges. A street's ranges are probably few in the generated models, so a short walk is enough.

Exceptions need the same care. `std::stoi` throws for a number that starts with a letter, and at present a street range's number is read only when a building on that street is compared with it. If I parsed the numbers while filling the table, a range with such a number would stop the rendering even on a street without buildings. So the table stores pointers, and the numbers are still read at the lookup, low before high. The building's own number is still read before its street is looked for, so a bad building number throws whether or not the street exists.

Take a building with number 150 on a street with an odd range 101 to 199 and an even range 100 to 198. Today the loop rejects the odd range, because `number % 2 == 1` is false while `r.parity == 1` is true, and then accepts the even one. The new lookup goes straight to those two ranges and applies the same test in the same order. The default record therefore gets the even range's add-on and carrier route, as it does now.

The keys hold `std::string_view` values instead of copies, so a million ranges do not mean four more strings each. This is safe as long as the model outlives the table. The builder already keeps `model_` as a reference, so the requirement is not new, but I state it in the class comment. A model without buildings pays for one pass and a table that nobody reads, which I accept in return for a simple constructor.

The second problem is about ZIP Codes. `AddRange`, the ELot rendering and the SuiteLink rendering each spell out that a range with `movedTo` set belongs to that ZIP Code. The LACSLink lookup compares `r.zip * 10000` plus the add-on and ignores `movedTo`. Take a range with `zip` 10001, `movedTo` 20002 and add-on 34. A conversion to 200020034 finds no range today, since the range counts as 100010034, and it ends in the exception about a conversion to no street range of the model.

The opposite input is worse, because it passes silently. A conversion to 100010034 is accepted if 10001 is among the model's ZIP Codes, and LACSLink.cas then names a ZIP+4 under which Address.cas has no record of that range. With the new lines the range counts as 200020034. The first conversion is therefore found, and the second throws unless another street range has that ZIP+4. The ZIP entry is looked up from `zip4 / 10000`, so the last line for the first conversion takes the city of the new ZIP Code.

I could have repeated the `movedTo` expression in the LACSLink lookup, but the repetition is how the two rules came apart in the first place. `CasSampleFiledZip` states the rule once, and `CasSampleZip4Number` builds the nine-digit number from it for LACSLink and SuiteLink. A ZIP Code of five digits and an add-on of four give at most 999999999, which fits into 32 bits. For ELot and SuiteLink this is the same arithmetic in another place, so their output does not change.

The conversions that the sample tools produce start from an ordinary street inquiry, so they probably lead to ranges that never moved. For such a range `movedTo` is 0, the filed ZIP Code equals `zip`, and the match is the same as before. It is still worth checking whether any existing test converts to a moved range under its old ZIP Code on purpose, although I do not expect one.

Tests should pin down both sides. For the building lookup I want two overlapping street ranges where the first in model order must supply the add-on, a building whose number fits no range and gets no default, and a street range with a letter-led number on a street without buildings that still renders. For LACSLink I want a moved range whose new ZIP+4 is accepted and whose old one raises `std::invalid_argument`. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -55,6 +55,16 @@
 // other value becomes 0, for both.
 unsigned CasSampleParity(int parity) { return parity == 1 ? 2u : parity == 2 ? 1u : 0u; }
 
+// The ZIP Code a range is filed under in every file: the one it moved to, or its own if it never
+// moved. The old ZIP Code of a moved range gets only an alias, in Address.cas.
+std::uint32_t CasSampleFiledZip(const SampleRange& r) { return r.movedTo != 0 ? r.movedTo : r.zip; }
+
+// The ZIP+4 of one of a range's add-ons as a number, the add-on being the last four digits: ZIP
+// Code 1002 with add-on 34 gives 10020034. Nine digits fit into 32 bits.
+std::uint32_t CasSampleZip4Number(const SampleRange& r, int addon) {
+  return CasSampleFiledZip(r) * 10000 + static_cast<std::uint32_t>(addon);
+}
+
 CasPlus4Record CasSampleRecord(const SampleRange& r) {
   CasPlus4Record record;
   record.type = CasSampleType(r.kind);
@@ -84,46 +94,72 @@
   return record;
 }
 
-// The street range that holds a building's number: of its ZIP Code and
-// street, its number within the range and of the range's parity.
-const SampleRange* CasSampleStreetRangeOf(const SampleModel& model, const SampleRange& building) {
-  // Reads the leading digits, so 12A counts as 12; a number that starts with a letter makes stoi
-  // throw. The caller has already ruled out an empty number.
-  const int number = std::stoi(building.primaryHigh);
-  for (const SampleRange& r : model.ranges) {
-    // Only plain street ranges qualify, so a building never finds itself or another high-rise. The
-    // move target is compared too, since a street range that did not move along is filed in
-    // another ZIP Code.
-    if (r.kind != SampleKind::kStreet || r.zip != building.zip || r.movedTo != building.movedTo ||
-        r.name != building.name || r.preDir != building.preDir || r.suffix != building.suffix ||
-        r.postDir != building.postDir || r.primaryHigh.empty()) {
-      continue;
-    }
+// Makes the high-rise default records of the model's buildings. The street ranges are sorted by
+// street once, so that a building looks only at the ranges of its own street instead of the whole
+// model. Keys and pointers refer into the model, which must outlive this object.
+class CasSampleHighRiseDefaults {
+ public:
+  explicit CasSampleHighRiseDefaults(const SampleModel& model) {
+    for (const SampleRange& r : model.ranges) {
+      // Only plain street ranges qualify, so a building never finds itself or another high-rise.
+      // The numbers are not read yet: one that starts with a letter does no harm on a street
+      // without buildings.
+      if (r.kind == SampleKind::kStreet && !r.primaryHigh.empty()) streets_[KeyOf(r)].push_back(&r);
+    }
+  }
+
+  // The high-rise default record of a building's unit range: the building's
+  // number without a unit, with the add-on and carrier route of the street
+  // range that holds the number; none when no street range holds it.
+  std::optional<CasPlus4Record> DefaultOf(const SampleRange& unitRange) const {
+    if (unitRange.kind != SampleKind::kHighRise || unitRange.primaryHigh.empty()) return std::nullopt;
+    const SampleRange* street = StreetRangeOf(unitRange);
+    if (street == nullptr) return std::nullopt;
+    CasPlus4Record record;
+    record.type = 'H';
+    record.carrierRoute = street->carrierRoute;
+    record.addOnLow = street->addon;
+    record.primary = CasRange{unitRange.primaryHigh, unitRange.primaryHigh, CasSampleParity(unitRange.parity)};
+    return record;
+  }
+
+ private:
+  // ZIP Code, move target, name, leading directional, suffix and trailing directional. The move
+  // target counts too, since a street range that did not move along is filed in another ZIP Code.
+  using StreetKey = std::tuple<std::uint32_t, std::uint32_t, std::string_view, std::string_view, std::string_view,
+                               std::string_view>;
+
+  static StreetKey KeyOf(const SampleRange& r) {
+    return StreetKey(r.zip, r.movedTo, r.name, r.preDir, r.suffix, r.postDir);
+  }
+
+  // Whether a street range holds a number: within its ends and of its parity.
+  static bool Holds(const SampleRange& r, int number) {
     const int low = std::stoi(r.primaryLow.empty() ? r.primaryHigh : r.primaryLow);
     const int high = std::stoi(r.primaryHigh);
     // Parities 0 and 3 take every number. With parity 1 the range 101 to 199 holds 151 but not
     // 150.
     const bool parityFits = r.parity == 3 || r.parity == 0 || (number % 2 == 1) == (r.parity == 1);
-    // The first match in model order wins; the pointer refers into the model's range list.
-    if (low <= number && number <= high && parityFits) return &r;
-  }
-  return nullptr;
-}
-
-// The high-rise default record of a building's unit range: the building's
-// number without a unit, with the add-on and carrier route of the street
-// range that holds the number; none when no street range holds it.
-std::optional<CasPlus4Record> CasSampleHighRiseDefault(const SampleModel& model, const SampleRange& unitRange) {
-  if (unitRange.kind != SampleKind::kHighRise || unitRange.primaryHigh.empty()) return std::nullopt;
-  const SampleRange* street = CasSampleStreetRangeOf(model, unitRange);
-  if (street == nullptr) return std::nullopt;
-  CasPlus4Record record;
-  record.type = 'H';
-  record.carrierRoute = street->carrierRoute;
-  record.addOnLow = street->addon;
-  record.primary = CasRange{unitRange.primaryHigh, unitRange.primaryHigh, CasSampleParity(unitRange.parity)};
-  return record;
-}
+    return low <= number && number <= high && parityFits;
+  }
+
+  // The street range that holds a building's number, or null.
+  const SampleRange* StreetRangeOf(const SampleRange& building) const {
+    // Reads the leading digits, so 12A counts as 12; a number that starts with a letter makes stoi
+    // throw. The caller has already ruled out an empty number.
+    const int number = std::stoi(building.primaryHigh);
+    const auto street = streets_.find(KeyOf(building));
+    if (street == streets_.end()) return nullptr;
+    // The first match in model order wins.
+    for (const SampleRange* r : street->second) {
+      if (Holds(*r, number)) return r;
+    }
+    return nullptr;
+  }
+
+  // The numbered street ranges of each street, in model order.
+  std::map<StreetKey, std::vector<const SampleRange*>> streets_;
+};
 
 // These kinds have a street name with directionals and suffix. The others go under a fixed or
 // numbered name, and LocationOf leaves those parts out of their key.
@@ -147,7 +183,7 @@
 // indexes. A city's model index doubles as its finance area index throughout.
 class CasSampleBuilder {
  public:
-  CasSampleBuilder(const SampleModel& model, AddressCas& cas) : model_(model), cas_(cas) {
+  CasSampleBuilder(const SampleModel& model, AddressCas& cas) : model_(model), cas_(cas), highRiseDefaults_(model) {
     for (const SampleZip& z : model.zips) cityOfZip_[z.zip] = z.city;
   }
 
@@ -177,8 +213,7 @@
 
   void AddRange(const SampleRange& r) {
     // The records of a moved range belong under its new ZIP Code; the old one gets only an alias.
-    const std::uint32_t zip = r.movedTo != 0 ? r.movedTo : r.zip;
-    const CasLocationRef base = LocationOf(r, zip, 0);
+    const CasLocationRef base = LocationOf(r, CasSampleFiledZip(r), 0);
     // This reference holds only until a street or location is added. AddZipMoveAlias may add both,
     // so the records are appended before it is called.
     std::vector<CasPlus4Record>& records = LocationAt(base).records;
@@ -187,7 +222,7 @@
     // range is marked as well and not looked up again.
     if (r.kind == SampleKind::kHighRise && buildings_.insert({base.financeArea, base.street, base.location,
                                                               r.primaryHigh}).second) {
-      if (const std::optional<CasPlus4Record> building = CasSampleHighRiseDefault(model_, r)) {
+      if (const std::optional<CasPlus4Record> building = highRiseDefaults_.DefaultOf(r)) {
         records.push_back(*building);
       }
     }
@@ -277,6 +312,8 @@
   const SampleModel& model_;
   // Held by reference and filled in place, so the file must outlive the builder.
   AddressCas& cas_;
+  // Refers into the model as model_ does.
+  const CasSampleHighRiseDefaults highRiseDefaults_;
   std::map<std::uint32_t, int> cityOfZip_;
   // Keyed by city index, then by street name.
   std::map<int, std::map<std::string, CasSampleStreet>> streets_;
@@ -322,7 +359,8 @@
   // is ZIP Code 1002 with add-on 34. Nine digits fit into 32 bits.
   const std::uint32_t zip4 = static_cast<std::uint32_t>(std::stoul(conversion.newZip4));
   const auto range = std::find_if(model.ranges.begin(), model.ranges.end(), [&](const SampleRange& r) {
-    return r.kind == SampleKind::kStreet && r.zip * 10000 + static_cast<std::uint32_t>(r.addon) == zip4;
+    // A moved range answers under its new ZIP Code, where Address.cas has its records.
+    return r.kind == SampleKind::kStreet && CasSampleZip4Number(r, r.addon) == zip4;
   });
   const auto zip = std::find_if(model.zips.begin(), model.zips.end(),
                                 [&](const SampleZip& z) { return z.zip == zip4 / 10000; });
@@ -416,7 +454,7 @@
   for (const SampleRange& r : model.ranges) {
     // Takes only routes of exactly four characters, and files a moved range's route under its new
     // ZIP Code as AddRange does with its records.
-    if (r.carrierRoute.size() == 4) routes[r.movedTo != 0 ? r.movedTo : r.zip].insert(r.carrierRoute);
+    if (r.carrierRoute.size() == 4) routes[CasSampleFiledZip(r)].insert(r.carrierRoute);
   }
   ELotCas elot;
   for (const auto& [zip, names] : routes) {
@@ -448,10 +486,9 @@
   // of repeats.
   std::set<std::uint32_t> zip4s;
   for (const SampleRange& r : model.ranges) {
-    const std::uint32_t zip = r.movedTo != 0 ? r.movedTo : r.zip;
     // A PO Box run has one add-on per box, from the low box's to the high's.
     for (int addon = r.addonLow > 0 ? r.addonLow : r.addon; addon <= r.addon; ++addon) {
-      zip4s.insert(zip * 10000 + static_cast<std::uint32_t>(addon));
+      zip4s.insert(CasSampleZip4Number(r, addon));
     }
   }
   file.zip4s.assign(zip4s.begin(), zip4s.end());
